Cover run-end notifications that never get delivered. The notification test sends through one working mail account only, and its only switched-off case is a failed run. It also compares the error code but not the error message. A successful run with notifications off, a mail server that refuses the connection, and a configuration that names no account are all untested. We want these covered for failed and successful runs, checking that no mail arrives and that the run keeps its own error code and message. A later notification should still arrive. Trouble with mail must never change a run's result.

The notification test walks a table with three fields: whether the run fails, the NOTIFICACAO value, and whether a message is expected. Its rows are a failed run with NOTIFICACAO=1, a successful run with NOTIFICACAO=1, and a failed run with NOTIFICACAO=0. The loop writes idAviso as the ID in every case, so the account is always the one that NovaConta points at the working SMTP test server. The only reason a message can fail to arrive is therefore the switch.

That leaves out the situation where a notification matters most for the run itself: it is switched on, but it cannot be delivered. The comment on TNotificador::Enviar says that any error is ignored by the caller. That is a promise about the run's outcome, and this table has no row that would notice if it were broken. If a refused connection turned a successful run into a failed one, all three present rows would still pass, because none of them meets a refusal.

The outcome check is also narrow. It compares ErrorCode with -1 or 0 and stops there. A failed run whose message were replaced by the mail client's error would still have -1. When the first row's message arrives, its text quotes the run's error, but that text is composed for the mail and says nothing about what the run context holds afterwards. When no mail arrives there is no text to look at, so ErrorMessage has to be compared directly.

I extend this table instead of writing a second test. A separate test would have to repeat the configuration file, the reload, the process and its failing transmit action, or I would have to pull all of that into fixture helpers first. What varies is really just the account, so a field holding its id is enough. The same loop body then produces the delivered and undelivered cases, and the delivered ones act as a control: the process and configuration that send no mail in one row do send it in another.

For the refusal I create another account with NovaConta and set its port to ClosedPort(), which returns a port on 127.0.0.1 that nothing listens on. I change the port on the session's own TEmail object, just as the loop already changes the recipient there. The loop calls ReloadConexaoDBConfig after that, which rebuilds the connection configurations and so should leave the e-mail accounts as they are. If it did reset the port, the message would arrive and the row would fail, so the mistake could not go unnoticed.

For the missing account I use ID=0, because TConfiguracaoNotificacao defines 0 as no account. The recipient assignment needs care here: GetEmail returns a pointer, and there is no account object to dereference for id 0. I therefore set the recipient only when the id is not zero. The process still runs in that row, which is the point of it.

Two rows show the difference. Take a successful run with NOTIFICACAO=1 and the refusing account. The present table cannot express it, since the ID written is always idAviso and the message would arrive. With the new field the file carries the refusing account's id, and the test expects ErrorCode 0, an empty ErrorMessage and no mail at either address. For a failed run with the same account, the expected values are -1 and "Host não pode ser vazio.", so a connection error from the mail client in that place would fail the test.

The switched-off side needs its other half too. Today NOTIFICACAO=0 is tried only with a failed run, although success and failure are reported with different subjects and texts and probably take separate paths in the engine. I add the successful run with 0. In the rows where nothing should arrive, I also look up the "copia-" address. The recipient list holds two addresses, and checking only the first would miss a message that reached just the copy.

I put one more successful run through the working account at the end, after the refused and accountless rows. It shows that an earlier refusal does not stop a later notification in the same session. Each iteration already uses a fresh address from Marca, so this message cannot be confused with one from the earlier rows, and the existing checks on recipients, subject and text apply to it unchanged.

With nine rows, a failure has to say which one it belongs to. The generated process name is random and does not identify the case, so each row gets a short description that SCOPED_TRACE attaches to every check in the iteration. The expected ErrorMessage should match exactly, because TProcessoManager documents it as empty until the run fails and then as the failure's message. The delivered failure text already quotes that same message. The comment at the top of the file also has to mention the undelivered cases, since they are now part of what the last test covers.

@@ -6,7 +6,8 @@
  * check subject, body, parts and attachment bytes, and the error text when sending fails. They
  * also check that, whether the send succeeds or fails, the account's stored recipient still reads
  * "%DEST%". The last test sends run-end notifications configured through the session's
- * configuration file.
+ * configuration file. It also checks that a notification that is switched off, refused by the
+ * mail server or left without an account does not change the run's own error code and message.
  */
 #include <gtest/gtest.h>
 
@@ -151,21 +152,39 @@
 }
 
 TEST_F(EmailAcaoTest, RunNotificationsReachTheMailServer) {
-  // A second account with an empty recipient; each case sets its recipient directly before the
-  // run.
+  // Two more accounts with an empty recipient; each case that uses one sets its recipient
+  // directly before the run.
   const std::int64_t idAviso = FSessao.NovaConta("");
+  // Nothing listens on this account's port, so every connection to its mail server is refused.
+  const std::int64_t idRecusada = FSessao.NovaConta("");
+  FSessao.Sessao().GetEmail(idRecusada)->SetPorta(ClosedPort());
   struct Caso {
+    const char* descricao;
     bool falha;
     int notificacao;
+    std::int64_t idEmail; // 0 for no account
     bool chega;
   };
-  // Each case is {run fails, NOTIFICACAO value, message expected}. A failed run and a successful
-  // run are both reported when NOTIFICACAO is 1, and nothing arrives when it is 0.
-  const Caso casos[] = {{true, 1, true}, {false, 1, true}, {true, 0, false}};
+  // Each case is {description, run fails, NOTIFICACAO value, account, message expected}. A failed
+  // run and a successful run are both reported when NOTIFICACAO is 1 and the account's server
+  // answers. Nothing arrives when it is 0, when the server refuses the connection or when there
+  // is no account. The last case shows that an earlier refusal does not stop a later message.
+  const Caso casos[] = {
+      {"failed run, switched on", true, 1, idAviso, true},
+      {"successful run, switched on", false, 1, idAviso, true},
+      {"failed run, switched off", true, 0, idAviso, false},
+      {"successful run, switched off", false, 0, idAviso, false},
+      {"failed run, connection refused", true, 1, idRecusada, false},
+      {"successful run, connection refused", false, 1, idRecusada, false},
+      {"failed run, no account", true, 1, 0, false},
+      {"successful run, no account", false, 1, 0, false},
+      {"successful run after the refusals", false, 1, idAviso, true},
+  };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.descricao);
     WriteFileBytes(FSessao.Dir() / "VarentimConnect.ini",
                    "[DB]\r\nNOMECONEXAO_1=Principal\r\n[EMAIL]\r\nNOTIFICACAO=" +
-                       std::to_string(c.notificacao) + "\r\nID=" + std::to_string(idAviso) +
+                       std::to_string(c.notificacao) + "\r\nID=" + std::to_string(c.idEmail) +
                        "\r\n");
     // Rewriting the file alone is not enough; the reload makes the session read the new [EMAIL]
     // section before the run.
@@ -173,7 +192,8 @@
     const std::string para = "aviso-" + Marca() + "@exemplo.test";
     // A comma-separated recipient list; the server must receive both addresses as separate RCPT TO
     // commands.
-    FSessao.Sessao().GetEmail(idAviso)->SetDestinatario(para + ", copia-" + para);
+    if (c.idEmail != 0)
+      FSessao.Sessao().GetEmail(c.idEmail)->SetDestinatario(para + ", copia-" + para);
     const std::string nome = "Vendas-" + Marca();
     TProcessoExecutavel p;
     p.SetNome(nome);
@@ -189,10 +209,14 @@
     TProcessoManager m(&p);
     m.SetServicos(FSessao.ServicosComAvisos());
     p.Executar(m);
+    // The outcome is the run's own, whatever became of the notification: a delivery error neither
+    // fails a successful run nor replaces the message of a failed one.
     EXPECT_EQ(m.ErrorCode(), c.falha ? -1 : 0);
+    EXPECT_EQ(m.ErrorMessage(), c.falha ? "Host não pode ser vazio." : "");
     const json recebida = MensagemRecebida(para);
     if (!c.chega) {
       EXPECT_TRUE(recebida.is_null()) << nome;
+      EXPECT_TRUE(MensagemRecebida("copia-" + para).is_null()) << nome;
       continue;
     }
     ASSERT_FALSE(recebida.is_null()) << nome;
